Starting to rebind one action on the settings page while another row is still waiting leaves both rows listening, so the next press is offered to both. Starting a row should return any other waiting row to showing its sources, so that a press reaches only the row the player chose last.

Listen concerns itself only with its own row. Once past the check for an unknown or vector action, it sets `listening`, records the frame and takes the pad snapshot, without looking at any other BindingRow. The file comment says that a refusal leaves a row listening, so a row can easily still be waiting when the player moves on to another. Two rows then poll for the same press, and the one that runs first can store a source that was meant for the other.

Suppose the "reload" row is waiting and Listen is called on the "fire" row. At present `listening` is true on both rows, and both show the prompt. If the player then presses a free key, "reload" may take it, and "fire" is probably refused because the key is now in use. With the change, "reload" has `listening` false and shows its sources before "fire" starts to wait, so only "fire" is there to receive the key.

I do this in Listen because that is the moment when the player's choice changes. Having each waiting row look for a newer one in OnFrame would make the result depend on the order in which rows run, and a shared pointer to the active row would need care when rows are removed. The world already offers EachComponent, which visits every component that is not removed, so a `dynamic_cast` picks out the rows and no new state is needed. The cost of the walk is paid only when a row starts listening. Each other row has `listening` cleared before Refresh is called, since Refresh leaves the value text alone while a row listens and would otherwise keep the prompt on screen.

The walk comes after the early return, so calling Listen on an action that cannot listen, such as look, leaves a waiting row as it is. Calling Listen again on the row that is already waiting skips that row and simply restarts its wait. A test should call Listen on two rows, check that only the second has `listening` set and that the first shows its sources again, then press a free key and check that only the second action changes. It should also check that Listen on look does not end another row's wait.

@@ -3,7 +3,8 @@
  * notes the frame and the pad's state, OnFrame then polls Pressed, and Bind hands the first press
  * found to the shared bindings. Success stores them and returns the row to showing; a refusal
  * leaves it listening. While idle, OnFrame compares the live bindings with the copy last shown and
- * redraws on a difference.
+ * redraws on a difference. Listen also returns any other listening row of the world to showing, so
+ * that a press goes to the row chosen last.
  */
 #include "game/flow/BindingRow.h"
 
@@ -56,6 +57,15 @@
     // Count is the result for a name that matches no action, so an empty or unknown name cannot
     // start listening.
     if (a == engine::Action::Count || engine::IsVectorAction(a)) return;
+    // A row still waiting from before would be offered the same press, so the others give up here.
+    // This comes after the check above: a row that cannot listen must not end another's wait.
+    GetWorld().EachComponent([this](engine::Component& c) {
+        auto* row = dynamic_cast<BindingRow*>(&c);
+        if (!row || row == this || !row->listening) return;
+        // Cleared before Refresh, which would otherwise keep the prompt on screen.
+        row->listening = false;
+        row->Refresh();
+    });
     listening = true;
     mListenFrame = GetWorld().FrameCount();
     // Taken now so that a pad button already held at this moment does not count as a new press on
